The coach chat tests check that clearing empties the page, but not that the cleared turns stay out of the next request. They also do not check that a follow-up question carries the previous question and its answer. Please cover both cases, comparing what the server receives with what the chat shows, since a cleared conversation that still reaches the coach would defeat the clear button.

The last thing the clearing test does is expect `overlayCount()` to be 0 after a click on an already empty chat. It stops there, without asking a question afterwards. An empty page says nothing certain about the next request. If the screen ever built the history from a separate store that clearing did not touch, that final expectation would still pass while old turns went back to the server. The same blind spot exists for an ordinary follow-up: the coach can only answer it in context if the previous question and reply travel with it.

The fixture already has both halves of the comparison. `lastBody()` gives the JSON of the newest request, or a null `Json` when nothing was sent, and `texts()` gives the chat as strings prefixed by sender. What is missing is the request's history in that same form. I add `sentHistory()`, which reads the turns through `json::list` and `json::str` and writes "U:" for the role "user" and "C:" for "model". Comparing fields one by one in the test would also work, but it would need an index and two expectations per turn, and it would not be tied to what the chat shows. With the helper, one list comparison covers the order, the sender and the wording.

Two details of the helper need care. A role other than those two is kept under its own name, so a turn sent as "assistant" reads "assistant:..." and fails the comparison instead of passing as the coach. An empty result is also ambiguous, because `json::list` gives an empty list both for an empty history and for a body that does not exist. The test therefore checks the "message" of `lastBody()` next to each history, which proves that the request in question did arrive. I do not distinguish an empty array from an absent "history" key, since either one means that no old turn was sent.

As an example, the test sends "first" and then "second". Before "second" goes out, `texts()` holds three entries: the welcome, "U:first" and "C:**Sure.**". `sentHistory()` must then equal that list, with the asterisks intact and without "second", which travels as the message. After clearing, "third" must arrive with a history of no entries. If clearing emptied only the page, the history would hold five entries at that point and the test would fail, whereas the present expectation on `overlayCount()` would notice nothing.

I make this a separate test instead of extending the clearing test, whose subject is the dialog and the page. The new test goes through the real clear button and its confirmation, because that is the path a user takes. It also expects the chat to hold just "U:third" and its reply at the end, so it pins down that the welcome does not come back with the next question. The screen probably builds the history from `messages()`, so I expect this to pass without any change to the screen.

@@ -117,6 +117,19 @@
         return sent.isEmpty() ? Json() : sent.last().json();
     }
 
+    // The turns that the last request carried as history, in the form of texts(), so that the two
+    // can be compared. It is also empty when nothing was sent: check the message of lastBody() too.
+    QStringList sentHistory() const {
+        QStringList out;
+        for (const Json& turn : json::list(lastBody(), {"history"})) {
+            const QString role = json::str(turn, {"role"});
+            // An unexpected role keeps its own name, so that it fails the comparison.
+            const QString sender = role == u"user" ? QStringLiteral("U") : role == u"model" ? QStringLiteral("C") : role;
+            out << sender + u':' + json::str(turn, {"text"});
+        }
+        return out;
+    }
+
     // The prefix puts the sender next to the text, so one list comparison checks who spoke, what
     // was said and in which order. Tests drop the welcome with mid(1).
     QStringList texts() const {
@@ -321,6 +334,29 @@
     // could be zero simply because nothing had run yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(navigator->overlayCount(), 0);
+}
+
+// The coach is told the turns that the chat shows: the earlier ones with a follow-up, none once they are cleared.
+TEST_F(AIChatScreenTest, AFollowUpCarriesTheChatAndAClearedChatIsNotSentAgain) {
+    open();
+    runTask(screen->_sendMessage(QStringLiteral("first")));
+    const QStringList before = texts();
+    // The welcome, the question and its reply.
+    ASSERT_EQ(before.size(), 3);
+    runTask(screen->_sendMessage(QStringLiteral("second")));
+    EXPECT_EQ(lastBody()["message"], "second");
+    EXPECT_EQ(sentHistory(), before);
+
+    auto* clear = screen->findChild<QToolButton*>(QStringLiteral("clearChatButton"));
+    ASSERT_TRUE(clear);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 1; }));
+    QTest::mouseClick(topButton("clearChatConfirm"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->messages().isEmpty(); }));
+    runTask(screen->_sendMessage(QStringLiteral("third")));
+    EXPECT_EQ(lastBody()["message"], "third");
+    EXPECT_EQ(sentHistory(), QStringList());
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("U:third"), QStringLiteral("C:**Sure.**")}));
 }
 
 TEST_F(AIChatScreenTest, UnavailableMicrophoneShowsTheSnackAndTriesAgainNextTap) {
